The compile error tests check only the status left by a compile from disk. The compiler also accepts a source held in memory, can check it without writing a module, and returns a separate failure record, and these tests cover none of that. The existing error cases should also be checked from memory, and both ways must agree on number, message, line and column. Also pin down positions after tabs and carriage returns, the final progress report, the names kept after an error, what happens to an old module, and a clean result once the source is corrected.

The parameterised test takes a case, calls `ExpectError` with its source and number, and compares `ErrorText`, `ErrorLine` and `ErrorColumn` of the returned `CompileStatus`. `ExpectError` goes through `Build`, which writes prog.qps to the scratch directory and compiles it from there. So each expectation describes one route only: source on disk, module output, and the result read from the status.

`compiler/compile.h` offers more than that. A `CompileRequest` can carry `FromText` and `Text`, `Output` can be `CompileOutput::CheckOnly`, and the result holds a `CompileFailure` with its own code, message and position. The header promises that the line and column there are those of `CompileStatus`. If that record were filled wrongly, or the memory route counted differently, these tests would still pass.

The cheapest strong check is to reuse the cases that already exist. Each one has an exact number, message, line and column, so I do not need a second table. I need a fixture that repeats the compile from memory and compares the failure record with the status from disk. The expected values then stay in one place, and the second route is checked against them indirectly.

That is why `ErrorTest` stops being an alias of `ParserTest` and becomes a class derived from it, with two helpers. `CheckRequest` builds a check-only request from text, and `ExpectReport` has the same parameters and return type as `ExpectError`. The parameterised fixture derives from `ErrorTest`, so the table, the count limits, the record type limit and the first-error test all switch by changing the name they call. I could extend `Build` in the shared fixture instead, but then every parser test would pay for a second compile that only matters here.

The in-memory source is named check.qps, and no such file is ever written. This is deliberate. `ExpectError` has just written prog.qps with the same content, so reusing that name would let a compiler that ignores `Text` and reads the disk pass unnoticed. With a name that does not exist, such a mistake gives a file error instead of the expected number. It also lets me assert that `At.File` is the requested name.

Take `begin x := 1 end.` as an example. Today the test expects number 6, the message `Unknown identifier: x`, line 1 and column 8 in the status, a failed build and no prog.qpx. With the new helper the same four values must also appear in `Error` of the in-memory check. On top of that, `IncludedFrom` must be empty, `ModuleWritten` must be false and no check.qpx may exist.

One case deserves care: the overlong string, whose column wraps because the status keeps it in eight bits. `SourcePosition::Column` is 32 bits wide, so one might expect 262 there. The header says the failure's column is that of `CompileStatus`, however, so comparing the two directly is right, and it pins the documented agreement even for this odd value.

Positions have a related gap. The header states that tabs and carriage returns take no column, which matters to anything that translates a column back to a place in an editor. The neighbouring statement case uses two blanks before `x` and stops at line 2, column 4. With a single tab instead of the blanks, `x` is at column 1 and reading stops at column 2. With carriage returns before the line feeds and the two blanks kept, the position stays line 2, column 4. Both become ordinary table entries, so they are also run both ways.

Progress is the other channel through which an error arrives. The header describes `Status` in the result as the final report, as `Progress` saw it last. I collect every report in a vector and look at the last one: its mode must be `kStatusFinished`, and it must carry the error. For a source whose third line is `  m := 2;` that means number 6, line 3 and column 4. I do not assert how many progress reports come before it, because that depends on how the file is read and is not a promise.

Names declared before an error are worth a test of their own, since a source being edited is often broken. The example declares `n`, a complete procedure `q`, and a procedure `p` whose body uses an unknown `x`; another variable follows after the error. The result must hold exactly `n`, `q` and `p`. `n` is declared at line 1, column 5, and `p` at line 3, column 11. The body of `q` ends on line 2, while the body of `p` reports line 0, which is the documented sign that it never ended.

The comment above `FirstErrorStays` says that the module is erased, but the test puts no module there beforehand. Checking that prog.qpx is absent afterwards therefore also succeeds if the compiler never touches an old one. I drop that half of the comment and give it a real test: an old prog.qpx is written first, and the failing compile must remove it. The opposite holds for a check, so an old check.qpx must keep its content byte for byte.

Finally, an editor compiles again and again in one process. If an error number survived from one call to the next, a corrected source would still look wrong. One test therefore reports an error for `m := 1`, then builds and checks the same program with `n := 1`, and expects success with code 0 both times. The count limit test gets the same kind of check on its accepted side, so a limit that is stricter from memory shows up as well.

I considered comparing `Offset` too, but I leave it out. The column of a missing token is moved back to where the blanks began, and whether the offset follows that rule still has to be checked in the compiler. Errors inside include files are also left aside, because they need a second file and belong to a test of their own. What I do assert follows either from the header's text or from positions that the existing cases already fix.

The cost is small: every case compiles twice, and the second compile writes no output. The count limit sources are the longest, with a few thousand short lines at most, so run time should not matter. `Text` is a view, so the source must outlive the call to `Compile`. In `ExpectReport` it is the caller's argument, and in the tests it is a literal or a named string.

@@ -1,18 +1,56 @@
 // Compile errors of the parsers: number, full message, line and column.
 // A column is that of the character at which reading stopped (the next one
 // to read); where a required token is missing, that of the character at
-// which the blanks before it began.
+// which the blanks before it began. Tabs and carriage returns take no column.
+//
+// The cases are compiled twice, from disk to a module and from memory as a
+// check without output: both must report the same error.
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "compiler/compile.h"
 #include "parser_fixture.h"
 
 namespace qide::testing {
 namespace {
 
-using ErrorTest = ParserTest;
+class ErrorTest : public ParserTest {
+ protected:
+  // A check of `source` from memory. No file of the name it stands for is
+  // ever written, so nothing can be read from disk instead. The text must
+  // stay alive until Compile returns.
+  CompileRequest CheckRequest(std::string_view source) const {
+    CompileRequest request;
+    request.FileName = dir.File("check.qps");
+    request.FromText = true;
+    request.Text = source;
+    request.Output = CompileOutput::CheckOnly;
+    return request;
+  }
+
+  // `source` fails with error `code` from disk and from memory, and the
+  // failure record of the check agrees with the status of the compile, which
+  // is returned for further checks.
+  CompileStatus ExpectReport(const std::string& source, int code) {
+    const CompileStatus status = ExpectError(source, code);
+    SCOPED_TRACE("checked from memory: " + Shown(source));
+    const CompileResult check = Compile(CheckRequest(source));
+    EXPECT_FALSE(check.Ok);
+    EXPECT_FALSE(check.ModuleWritten);
+    EXPECT_FALSE(dir.Exists("check.qpx"));
+    EXPECT_EQ(check.Error.Code, code);
+    EXPECT_EQ(check.Error.Message, status.ErrorText);
+    EXPECT_EQ(check.Error.At.File, dir.File("check.qps"));
+    EXPECT_EQ(check.Error.At.Line, status.ErrorLine);
+    EXPECT_EQ(check.Error.At.Column, status.ErrorColumn);
+    EXPECT_TRUE(check.Error.IncludedFrom.empty());
+    return status;
+  }
+};
 
 struct ErrorCase {
   std::string source;
@@ -26,11 +64,11 @@
   *os << c.source;
 }
 
-class ErrorCases : public ParserTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorCases : public ErrorTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorCases, NumberMessageAndPosition) {
   const ErrorCase& c = GetParam();
-  const CompileStatus status = ExpectError(c.source, c.code);
+  const CompileStatus status = ExpectReport(c.source, c.code);
   EXPECT_EQ(status.ErrorText, c.message);
   EXPECT_EQ(status.ErrorLine, c.line);
   EXPECT_EQ(status.ErrorColumn, c.column);
@@ -79,6 +117,9 @@
         ErrorCase{"var n: integer;\nbegin\n  n := 1;\n  m := 2;\nend.", 6, "Unknown identifier: m", 4, 4},
         // A line feed counts as the column after the last character of its line.
         ErrorCase{"begin\n  x\nend.", 6, "Unknown identifier: x", 2, 4},
+        // Neither a carriage return nor a tab counts as a column.
+        ErrorCase{"begin\r\n  x\r\nend.", 6, "Unknown identifier: x", 2, 4},
+        ErrorCase{"begin\n\tx := 1\nend.", 6, "Unknown identifier: x", 2, 2},
         ErrorCase{"var b: boolean; begin if b x := 1 end.", 5, "Expected: then", 1, 27},
         ErrorCase{"var n: integer; begin while n > 0 n := 1 end.", 5, "Expected: do", 1, 35},
         ErrorCase{"var i: integer; begin for i := 1 x 5 do end.", 20, "Expected TO or DOWNTO", 1, 34},
@@ -132,6 +173,23 @@
         ErrorCase{"type r = record a: integer; b: r; end; begin end.", 14,
                   "Syntax error Record cannot contain itself", 1, 33}));
 
+// The last report a client sees while compiling is the outcome, with the error.
+TEST_F(ErrorTest, ProgressEndsWithTheError) {
+  CompileRequest request = CheckRequest("var n: integer;\nbegin\n  m := 2;\nend.");
+  std::vector<CompileStatus> reports;
+  request.Progress = [&reports](CompileStatus& status) { reports.push_back(status); };
+  const CompileResult result = Compile(request);
+  EXPECT_FALSE(result.Ok);
+  ASSERT_FALSE(reports.empty());
+  const CompileStatus& last = reports.back();
+  EXPECT_EQ(last.Mode, kStatusFinished);
+  EXPECT_EQ(last.ErrorCode, 6);
+  EXPECT_EQ(last.ErrorText, "Unknown identifier: m");
+  EXPECT_EQ(last.ErrorLine, 3);
+  EXPECT_EQ(last.ErrorColumn, 4);
+  EXPECT_EQ(result.Status.ErrorText, last.ErrorText);
+}
+
 // Limits that need many declarations, each on a line of its own: the
 // allowed number compiles, one more is refused where it stands. The table
 // of identifiers starts with 209 entries: 181 built-in routines and 28
@@ -162,10 +220,13 @@
     for (int n = 1; n <= limit.allowed; ++n) {
       items += limit.item(n);
     }
-    const Outcome allowed = Build(limit.head + items + limit.tail);
+    const std::string fits = limit.head + items + limit.tail;
+    const Outcome allowed = Build(fits);
     EXPECT_TRUE(allowed.Ok) << allowed.Status.ErrorText;
+    const CompileResult check = Compile(CheckRequest(fits));
+    EXPECT_TRUE(check.Ok) << check.Error.Message;
     const CompileStatus status =
-        ExpectError(limit.head + items + limit.item(limit.allowed + 1) + limit.tail, limit.code);
+        ExpectReport(limit.head + items + limit.item(limit.allowed + 1) + limit.tail, limit.code);
     EXPECT_EQ(status.ErrorText, limit.message);
     EXPECT_EQ(status.ErrorLine, limit.line);
     EXPECT_EQ(status.ErrorColumn, limit.column);
@@ -177,15 +238,71 @@
   for (int i = 1; i <= 21; ++i) {
     types += "type r" + std::to_string(i) + " = record a: byte; end;\n";
   }
-  const CompileStatus status = ExpectError(types + "begin end.\n", 14);
+  const CompileStatus status = ExpectReport(types + "begin end.\n", 14);
   EXPECT_EQ(status.ErrorText, "Syntax error Too many record types: Max 20");
   EXPECT_EQ(status.ErrorLine, 21);
 }
 
-// Only the first error counts; the module is erased.
+// Only the first error counts.
 TEST_F(ErrorTest, FirstErrorStays) {
-  const CompileStatus status = ExpectError("begin x := 1; y := 'a' + 5; end.", 6);
+  const CompileStatus status = ExpectReport("begin x := 1; y := 'a' + 5; end.", 6);
   EXPECT_EQ(status.ErrorText, "Unknown identifier: x");
+}
+
+// A failed compile erases the module of an earlier one; a failed check
+// leaves it as it is.
+TEST_F(ErrorTest, OldModuleIsErasedByACompileOnly) {
+  const std::string source = "begin x := 1 end.";
+  dir.Write("check.qpx", "old module");
+  EXPECT_EQ(Compile(CheckRequest(source)).Error.Code, 6);
+  EXPECT_EQ(ScratchDir::Read(dir.File("check.qpx")), "old module");
+  dir.Write("prog.qpx", "old module");
+  ExpectError(source, 6);  // expects that prog.qpx is gone
+}
+
+// The names declared before the error are kept, those after it are never
+// read; the routine in which it lies has no end.
+TEST_F(ErrorTest, NamesBeforeTheErrorAreKept) {
+  CompileRequest request = CheckRequest(
+      "var n: integer;\n"
+      "procedure q; begin end;\n"
+      "procedure p;\n"
+      "begin\n"
+      "  x := 1;\n"
+      "end;\n"
+      "var m: integer;\n"
+      "begin end.\n");
+  request.WantSymbols = true;
+  const CompileResult result = Compile(request);
+  EXPECT_EQ(result.Error.Code, 6);
+  EXPECT_EQ(result.Error.At.Line, 5);
+  ASSERT_EQ(result.Symbols.size(), 3u);
+  const Symbol& n = result.Symbols[0];
+  EXPECT_EQ(n.Name, "n");
+  EXPECT_EQ(n.Declared.Line, 1);
+  EXPECT_EQ(n.Declared.Column, 5);
+  const Symbol& q = result.Symbols[1];
+  EXPECT_EQ(q.Name, "q");
+  EXPECT_EQ(q.BodyEnd.Line, 2);
+  const Symbol& p = result.Symbols[2];
+  EXPECT_EQ(p.Name, "p");
+  EXPECT_EQ(p.Declared.Line, 3);
+  EXPECT_EQ(p.Declared.Column, 11);
+  EXPECT_EQ(p.BodyEnd.Line, 0);
+}
+
+// Nothing of an error is left for the next compile of the corrected source.
+TEST_F(ErrorTest, CorrectedSourceHasNoError) {
+  ExpectReport("var n: integer;\nbegin\n  m := 1;\nend.\n", 6);
+  const std::string corrected = "var n: integer;\nbegin\n  n := 1;\nend.\n";
+  const Outcome built = Build(corrected);
+  EXPECT_TRUE(built.Ok) << built.Status.ErrorText;
+  EXPECT_EQ(built.Status.ErrorCode, 0);
+  const CompileResult check = Compile(CheckRequest(corrected));
+  EXPECT_TRUE(check.Ok) << check.Error.Message;
+  EXPECT_EQ(check.Error.Code, 0);
+  EXPECT_FALSE(check.ModuleWritten);
+  EXPECT_FALSE(dir.Exists("check.qpx"));
 }
 
 }  // namespace
